The native bridge tests are weak exactly where answers travel back through the inbox. If one message is lost in the threaded test, the test spins forever instead of failing. The test of recorded calls leaves the payload and the second answer unchecked, and both answers are identical anyway. The throwing responder is not followed by another call, and it posts nothing before it fails.

Please make a lost, repeated, reordered or altered answer show up as an ordinary test failure with readable output. Also cover successive drains of one inbox, and answers around a responder that throws.

The most serious weakness is in the threaded inbox test. Its drain loop runs while `received.size() < 4u * perThread`, so the only way out is to receive at least 8000 messages. The test is named for losing nothing, yet a real loss never reaches a check. If `post` or `drain` drops a single message, `received` stops at 7999, the condition 7999 < 8000 stays true, and the main thread keeps draining an empty inbox and yielding.

A hang is a poor failure. It says nothing about which message is missing, and it may block whatever else runs in the same test binary. The loop therefore needs an end that does not depend on the property under test. The natural one is the moment when all posters have finished, because after that nothing new can arrive.

I count the running posters in a `std::atomic<int>` that starts at `posterCount`, and each poster decrements it after its last `post`. The main thread drains while the count is above zero, which keeps the drains next to the running posters as before. A poster can post and finish between the last drain and the next look at the counter, so one more drain is needed after the joins. With one message lost, the loop now ends, the final drain runs, and the size check reports 7999 against 8000.

A time limit on the old loop would also end the hang, but it needs a number that is safe on a slow machine, and it still wastes that time on every failure. Joining the posters before the first drain would be simpler still, but then no drain would overlap a post, and the comment above the loop says that this overlap is wanted. The counter gives a definite end and keeps the overlap.

The order check after the loop also needs some care now that it can see an incomplete set. It compares each payload with `next[thread]++`. If poster 2 loses its message 5, the payload 6 meets an expected 5, and every later message of that poster is off by one as well, which can mean almost two thousand failures for one fault. I make this comparison an `ASSERT_EQ`, so the first gap is reported and the test stops there. It still fails in every case in which it fails today.

A loss at the end of a poster's sequence leaves no gap in the order. If poster 1 loses its message 1999, the payloads 0 to 1998 still count up correctly. The size check catches that, and a comparison of each counter with `perThread` after the loop shows that one poster reached 1999 instead of 2000. I also check the target of each message, since every poster sends "Global" and the present loop looks only at method and payload.

The test of recorded calls has a quieter gap. It drains two messages, checks their number, and then looks at the target and method of the first one. The payload is not compared at all, and the second message is not examined. Moreover, both GetIMEI calls pass 107 and the responder always posts the same text, so swapping the answers, or delivering the first one twice, would produce the same two messages.

I let the responder build the payload from the call's own argument and give the second call 108. The first answer then carries `"type":107` and the second `"type":108`, so the expected batch fixes content and order together. This also shows that the responder receives the arguments that were passed to `call`, which a constant payload cannot show. The argument is a plain `int` literal, so `std::get<int>` is the right access.

To compare whole batches I want one small helper in the test's anonymous namespace. It drains the inbox and returns one line per message, made of target, method and payload. `NativeMessage` is a plain struct without an equality operator, and adding one to the engine header only for these tests would be the wrong place. A vector of strings compares directly, and GoogleTest prints both sides, so a wrong payload or an extra message is readable at once. A count mismatch also fails this comparison, so the separate size assertion is not needed.

The throwing responder currently does nothing but throw. The test proves that the exception is logged and the call recorded, but it says nothing about the answers on either side of the failure. I make the responder post the method name first and then throw for ShowToast. A following GetIMEI call must still reach it. The inbox must then hold the ShowToast answer followed by the GetIMEI answer, and the number of recorded calls must be two. The responder is handed a reference to an inbox, so an answer posted before the exception should already be stored, and nothing in the class's interface suggests that a failure removes the responder.

Successive drains deserve a direct single-threaded case, because the header of `NativeInbox` promises everything posted so far, oldest first, and an empty inbox afterwards. Two messages with different targets are posted and drained in order, and then a third is posted and drained alone. If `drain` returned a copy without emptying the inbox, the second batch would hold three lines instead of one. `empty()` is checked before the first post, after the third one, and after the last drain, so both of its answers are used.

The new checks rest on the public interface and on behaviour it documents or already implies, so no engine code should need to change. The atomic counter needs `<atomic>`, and since the file throws `std::runtime_error` by name, I include `<stdexcept>` directly as well instead of relying on another header to bring it in. The existing checks on description strings and recorded arguments are a separate concern, and I leave them alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Takes everything from the inbox, one "target.method payload" line per message, so that a test can
+// compare a whole batch at once and a failure prints all of it.
+std::vector<std::string> drainedLines(NativeInbox& inbox) {
+    std::vector<std::string> lines;
+    for (const auto& message : inbox.drain())
+        lines.push_back(message.target + "." + message.method + " " + message.payload);
+    return lines;
+}
 
 TEST(NativeArg, TextLiteralsBecomeStringsNotBools) {
     // A literal is a pointer, which converts to bool by a built-in conversion, so a plain variant
@@ -41,11 +52,13 @@
     // StageRegister gets no answer, so three calls lead to two messages.
     native.setResponder([](const NativeCall& call, NativeInbox& answers) {
         if (call.method == "GetIMEI")
-            answers.post({"Global", "channelCallback", R"({"type":107,"data":"imei"})"});
+            // Repeats the call's argument, so that the two answers can be told apart.
+            answers.post({"Global", "channelCallback",
+                          R"({"type":)" + std::to_string(std::get<int>(call.args.at(0))) + R"(,"data":"imei"})"});
     });
     native.call("StageRegister", {std::string("Global"), std::string("channelCallback"), 98});
     native.call("GetIMEI", {107});
-    native.call("GetIMEI", {107});
+    native.call("GetIMEI", {108});
 
     ASSERT_EQ(native.calls().size(), 3u);
     EXPECT_EQ(native.calls()[0].args,
@@ -53,10 +66,10 @@
     EXPECT_EQ(native.callsTo("GetIMEI").size(), 2u);
     EXPECT_TRUE(native.callsTo("ShowToast").empty());
 
-    const auto messages = inbox.drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].target, "Global");
-    EXPECT_EQ(messages[0].method, "channelCallback");
+    EXPECT_FALSE(inbox.empty());
+    EXPECT_EQ(drainedLines(inbox),
+              (std::vector<std::string>{R"(Global.channelCallback {"type":107,"data":"imei"})",
+                                        R"(Global.channelCallback {"type":108,"data":"imei"})"}));
     EXPECT_TRUE(inbox.empty());
     EXPECT_TRUE(inbox.drain().empty());
 
@@ -67,39 +80,74 @@
 TEST(RecordingNativeActivity, ThrowingResponderIsLoggedAndTheCallStillRecorded) {
     NativeInbox inbox;
     RecordingNativeActivity native(inbox);
-    native.setResponder([](const NativeCall&, NativeInbox&) { throw std::runtime_error("no such method"); });
+    // Answers every call, but fails on ShowToast after its answer is posted.
+    native.setResponder([](const NativeCall& call, NativeInbox& answers) {
+        answers.post({"Global", "channelCallback", call.method});
+        if (call.method == "ShowToast") throw std::runtime_error("no such method");
+    });
     LogCapture log;
     // The exception must not escape call(), and the call has to be recorded despite it.
     native.call("ShowToast", {std::string("你好")});
     EXPECT_EQ(native.calls().size(), 1u);
     EXPECT_TRUE(log.contains("no such method"));
+    // The answer posted before the exception still arrives, and the next call reaches the responder.
+    native.call("GetIMEI", {107});
+    EXPECT_EQ(native.calls().size(), 2u);
+    EXPECT_EQ(drainedLines(inbox), (std::vector<std::string>{"Global.channelCallback ShowToast",
+                                                             "Global.channelCallback GetIMEI"}));
+}
+
+TEST(NativeInbox, EachDrainTakesWhatWasPostedSinceTheLastOne) {
+    NativeInbox inbox;
+    EXPECT_TRUE(inbox.empty());
+    inbox.post({"Global", "channelCallback", "first"});
+    inbox.post({"Login", "onResult", "second"});
+    EXPECT_EQ(drainedLines(inbox),
+              (std::vector<std::string>{"Global.channelCallback first", "Login.onResult second"}));
+    // Messages that were taken once must not come back with a later one.
+    inbox.post({"Global", "channelCallback", "third"});
+    EXPECT_FALSE(inbox.empty());
+    EXPECT_EQ(drainedLines(inbox), (std::vector<std::string>{"Global.channelCallback third"}));
+    EXPECT_TRUE(inbox.empty());
 }
 
 TEST(NativeInbox, KeepsOrderAndLosesNothingAcrossThreads) {
     NativeInbox inbox;
+    constexpr int posterCount = 4;
     constexpr int perThread = 2000;
+    std::atomic<int> running{posterCount};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&inbox, t] {
+    for (int t = 0; t < posterCount; ++t)
+        posters.emplace_back([&inbox, &running, t] {
             // The method carries the thread number and the payload the position, so order can be
             // checked afterwards.
             for (int i = 0; i < perThread; ++i) inbox.post({"Global", std::to_string(t), std::to_string(i)});
+            --running;
         });
     std::vector<NativeMessage> received;
-    // Drains while the posters are still running, so posting and draining really overlap.
-    while (received.size() < 4u * perThread) {
+    const auto takeAll = [&] {
         for (auto& message : inbox.drain()) received.push_back(std::move(message));
+    };
+    // Drains while the posters are still running, so posting and draining really overlap. The loop ends
+    // with the posters and not at a count, so a lost message fails the test instead of hanging it.
+    while (running > 0) {
+        takeAll();
         std::this_thread::yield();
     }
     for (auto& poster : posters) poster.join();
+    takeAll();  // whatever was posted after the loop's last drain
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(posterCount * perThread));
     EXPECT_TRUE(inbox.drain().empty());
     // One counter per poster: messages of different threads may interleave freely, but each
     // thread's own must count up from 0.
-    int next[4] = {0, 0, 0, 0};
+    int next[posterCount] = {};
     for (const auto& message : received) {
+        EXPECT_EQ(message.target, "Global");
         const int thread = std::stoi(message.method);
-        EXPECT_EQ(std::stoi(message.payload), next[thread]++);  // each poster's messages stay in order
+        // Each poster's messages stay in order. Stops at the first gap, as all later ones would differ too.
+        ASSERT_EQ(std::stoi(message.payload), next[thread]++);
     }
+    for (const int count : next) EXPECT_EQ(count, perThread);
 }
 
 }  // namespace
